`harmonode-mdx check` takes many files, but gives their summaries only as sentences with rounded figures. Comparing a folder of tables means picking numbers out of text, and two nearly equal frequencies can look the same. Let `check` also write the results as CSV, asked for with `--table TABLE.csv`: a line of column names, then one line for each file with its status, counts of errors and warnings, rows and unrounded summary figures. Unknown figures stay empty. A name not ending in .csv is refused before any file is checked. The help describes it; without the option, output stays as it is.

The summary of a checked table exists only as printed text. `print_summary` calls `summarize_series`, keeps the `SeriesSummary` in a local variable and turns it into a sentence through `brief_text`. When the function returns, the figures are gone. `check_one_file` passes back only an `int`, so the loop in `run_check_command` knows the exit status of each file and nothing else about it.

That is enough for one file read by a person, but it is awkward for a set of files. `brief_text` gives six significant digits by default, so a frequency of 50.000001 Hz and one of 50.000002 Hz are both printed as 50. Someone who wants to sort or compare files has to parse sentences and still does not get the real values back.

I want a second output beside the text, not a different text. Anything that already reads the printed lines must get what it gets today, so the table is opt-in through `--table` and goes to its own file. A switch that changes stdout to CSV would force the findings to go elsewhere, and the findings are the main purpose of the command. `NumberText.h` already names a format for CSV columns, `data_file_text`, which reads back as the same double, so I use that and leave `brief_text` to the sentences.

The central change is to carry the results of one file out of the functions that compute them. A small struct, `FileOutcome`, holds the status, the two counts, the row count and the summary. `print_summary` stores the summary there as soon as it has it. I do not want to call `summarize_series` a second time for the table, because the search for the peak over up to `kSummaryRows` rows is probably the expensive part, and a second call could also drift from the first in its arguments.

I pass the outcome by reference and do not return it, because of the `std::bad_alloc` path. Memory can run out after some findings are already printed, and a returned value would be lost with the exception. With a reference, each counter goes up right after its line is printed, so the handler only adds its own error line to the count. It also clears the row count and the summary, so that a line with status 2 has no figures, exactly as for a file that can not be read.

The counts are therefore counts of printed lines, and the help says so. This wording matters because `check_mdx_file` sums up findings beyond a few hundred in one last finding. A file with thousands of bad fields shows a smaller number in the errors column, and calling it the number of faults would be wrong.

The exit status rules stay as they are. An unreadable file gives `kExitUsage`, a file with errors gives `kExitRunFailed`, and with `--strict` a file with warnings gives `kExitRunFailed` as well. The two failed cases now share one condition, and the picture is still drawn before it. The loop combines the statuses of the files by the same precedence, only reading `outcome.status`. The status column holds this per-file value, so under `--strict` a file with only warnings shows 1.

Take a file `a.mdx` with a single clean row of 50 Hz and amplitude 0.1. Today the run prints a sentence with the DC value and the frequency, and nothing reusable remains. With `--table out.csv` the same sentence is printed, and the line in the table begins `a.mdx,0,0,0,1,0,50,50,50,0.02`: status 0, no errors, no warnings, one row, DC 0, then the lowest, highest and fundamental frequency and the common period. Its peak and RMS follow in full precision.

Now take a name that does not exist, `missing.mdx`, with one finding that says so. Today it prints that error and contributes `kExitUsage`. In the table it becomes `missing.mdx,2,1,0,` followed by nine more commas, so all fourteen columns are there and the unknown ones are empty. A table with more rows than `kSummaryRows` lies between the two: its rows column is filled, but its summary fields are empty because no summary was computed. I keep the nine empty fields explicit in `table_line`, since lines of uneven length are what makes a CSV painful to load.

The file column holds the name as it was given on the command line, not the resolved `result.file`. After `std::bad_alloc` there is no result to ask, and the given name is what a script can match against its own list. File names may contain commas or quotes, so `csv_field` puts such a name in quotes and doubles the quotes inside it. THD goes out as the ratio that `SeriesSummary` holds, so 0.05 is written as 0.050000000000000003. The help states that it is not a percentage.

For the file itself I use `OutputFile`, the writer that the programs share. Its header promises that the target appears whole at `commit()` or stays as it was, and that a file which can not be created is a usage error. I construct it after the other options are checked and before the loop, so a wrong folder ends the command before any file is checked. The lines go through `std::fputs` to its stream, and its header says that write errors stick there until `commit()`. A full disk therefore does not stop the check halfway, and the failure comes out once all findings are printed.

One mistake deserves a guard. In `check --table *.mdx` the shell puts the first MDX file in the place of the table name, and the run would end by replacing that file. `table_option` therefore takes only a name whose extension is .csv or .CSV and answers anything else with the usual usage error. This also refuses `-`, which `OutputFile` would treat as standard output, where the table would be mixed with the findings.

There is one limit that I accept. If drawing the picture of `--plot` throws a `HostError`, it passes out of `run_check_command` as it does today, and the table is then not written. A partial table that looks complete would be worse, and the comment in the loop says what happens. Likewise, a failure in `commit()` ends the run with its own status 1 even when one of the files would have given 2. The help lists both the table that can not be written and the one that can not be created.

Tests should compare stdout with and without `--table` for the same files and expect only the closing line about the table to differ. They should pin the header, a clean file, a DC-only file whose frequency and THD fields are empty, a file with errors, a missing file and a name with a comma, each with fourteen fields. A name ending in .mdx after `--table` must give a usage error and leave that file untouched. The existing memory test calls `run_check_command({file})` without options, and on that path no table is opened and no line is built.

@@ -2,6 +2,7 @@
 #include "hosts/common/CommandLine.h"
 #include "hosts/common/HostError.h"
 #include "hosts/common/NumberText.h"
+#include "hosts/common/OutputFile.h"
 #include "hosts/mdxtool/Commands.h"
 #include "hosts/mdxtool/MdxCheck.h"
 #include "hosts/mdxtool/PictureOption.h"
@@ -9,10 +10,13 @@
 #include "hosts/mdxtool/SeriesSummary.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
 // to be made here too.
 const char kCheckHelp[] =
     R"(Usage: harmonode-mdx check FILE... [--dt T] [--span T] [--strict] [--host-dir DIR]
+                           [--table TABLE.csv]
        harmonode-mdx check FILE --plot PICTURE.png|PICTURE.svg [--size WxH] [--scale S]
 Reads each MDX file exactly as the Harmonode library reads it and reports, one line each
 ("file:line: error: ..." or "file:line: warning: ..."), what the library would refuse and
@@ -33,6 +38,9 @@
   --dt T          also report rows above the Nyquist frequency 1/(2*T) of a time step T
   --span T        seek the peak over 0..T instead of one common period
   --strict        warnings count as problems too (exit status 1)
+  --table TABLE.csv
+                  also write the results as CSV, one line for each FILE, the figures
+                  with all their digits
   --plot PICTURE  after the check, draw FILE as plot draws it (waveform, spectrum,
                   phase); a file with errors is not drawn; one FILE only
   --size WxH      the picture's size (as plot's --size)
@@ -49,19 +57,87 @@
 given for tables of up to 1048576 rows, and repeated frequencies are sought among the
 first 65536 distinct frequencies (and between neighbouring rows beyond them).
 
-Exit status: 0 no problems, 1 errors found (with --strict also warnings) or the picture
-can not be drawn, 2 usage error, a file that cannot be read, not enough memory to check
-it, or (with --plot) gnuplot is not installed.
+The --table file begins with a line of column names: file (as given), status (the exit
+status for this file alone), errors and warnings (the lines printed), rows, then the
+summary's dc, lowest_frequency, highest_frequency, fundamental, common_period, span,
+peak, rms and thd (a ratio, not a percentage). What is not known or not defined is left
+empty. The file is put in place, whole, after the last FILE is checked.
+
+Exit status: 0 no problems, 1 errors found (with --strict also warnings), the picture
+can not be drawn or the table can not be written, 2 usage error, a file that cannot be
+read, not enough memory to check it, a table that can not be created, or (with --plot)
+gnuplot is not installed.
 )";
 
 // The largest table whose summary is computed: its rows are kept for it (24 bytes each),
 // whatever the file's size the check's memory stays below a fixed bound.
 constexpr std::size_t kSummaryRows = std::size_t{1} << 20;
 
+// What the check of one file came to: its exit status and its line of the --table file. It is
+// filled in while the file is checked, so the counts are those of the lines printed even when
+// memory runs out halfway.
+struct FileOutcome {
+    int status = kExitDone;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::optional<std::uint64_t> row_count;  // none: the file was not read
+    std::optional<SeriesSummary> summary;    // none: errors, or more than kSummaryRows rows
+};
+
+// The columns in the order in which table_line writes them; the help text names them too.
+const char kTableHeader[] =
+    "file,status,errors,warnings,rows,dc,lowest_frequency,highest_frequency,fundamental,"
+    "common_period,span,peak,rms,thd\n";
+
+// The value of --table; none when it is not given. Only a .csv name is taken: in "--table *.mdx"
+// the shell puts an MDX file in the table's place, and the table would replace it.
+std::optional<std::string> table_option(const CommandLine& line)
+{
+    const std::optional<std::string> name = line.text("--table");
+    if (!name) return name;
+    const std::string extension = std::filesystem::path(*name).extension().string();
+    if (extension != ".csv" && extension != ".CSV")
+        throw line.usage("--table needs a name that ends in .csv, not \"" + *name + "\"");
+    return name;
+}
+
+// Text as one CSV field: in quotes, with its own quotes doubled, where a reader would split it.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// One file's line of the table. What is not known or not defined leaves its field empty.
+std::string table_line(const std::string& file, const FileOutcome& outcome)
+{
+    std::string line = csv_field(file) + "," + std::to_string(outcome.status) + "," +
+                       std::to_string(outcome.errors) + "," + std::to_string(outcome.warnings) +
+                       "," + (outcome.row_count ? std::to_string(*outcome.row_count) : "");
+    // The nine fields are there without a summary too, so that every line has all the columns.
+    std::vector<std::optional<double>> figures(9);
+    if (outcome.summary) {
+        const SeriesSummary& summary = *outcome.summary;
+        std::optional<double> period;
+        if (summary.common_period && summary.fundamental) period = 1.0 / *summary.fundamental;
+        figures = {summary.dc,          summary.lowest_frequency, summary.highest_frequency,
+                   summary.fundamental, period,                   summary.span,
+                   summary.peak,        summary.rms,              summary.thd};
+    }
+    for (const std::optional<double>& figure : figures)
+        line += "," + (figure ? data_file_text(*figure) : "");
+    return line + "\n";
+}
+
 // Prints the summary of a table without errors; the caller leaves it out for the others. An empty
 // span lets summarize_series choose the stretch over which the peak is sought, and the stretch
-// used comes back in summary.span.
-void print_summary(const MdxCheckResult& result, std::optional<double> span)
+// used comes back in summary.span. The summary is kept in outcome for the --table file.
+void print_summary(const MdxCheckResult& result, std::optional<double> span, FileOutcome& outcome)
 {
     if (result.repeats_bounded) {
         std::printf(
@@ -79,6 +155,7 @@
         return;
     }
     const SeriesSummary summary = summarize_series(result.rows, span);
+    outcome.summary = summary;
     std::string line = result.file + ": " + std::to_string(summary.rows) +
                        (summary.rows == 1 ? " row" : " rows") + ", DC " + brief_text(summary.dc);
     // This one test also covers highest_frequency and fundamental, which are dereferenced below:
@@ -124,11 +201,12 @@
     write_picture(picture, series_picture_commands(result.rows, request));
 }
 
-// Prints the findings and the summary of one file (and draws it, with a picture); its
-// exit status. Memory that runs out while it prints leaves it as std::bad_alloc.
-int check_one_file(const std::string& file, const CheckOptions& options, std::optional<double> span,
-                   bool strict, const std::optional<PictureTarget>& picture,
-                   std::optional<SpectrumScale> scale)
+// Prints the findings and the summary of one file (and draws it, with a picture), filling in
+// outcome as it goes. Memory that runs out while it prints leaves it as std::bad_alloc.
+void check_one_file(const std::string& file, const CheckOptions& options,
+                    std::optional<double> span, bool strict,
+                    const std::optional<PictureTarget>& picture,
+                    std::optional<SpectrumScale> scale, FileOutcome& outcome)
 {
     // The order below matters: findings come first, since they also tell why a file could not be
     // read, then the summary, then the picture, and the status last.
@@ -136,21 +214,25 @@
     for (const CheckFinding& finding : result.findings) {
         // The severity word is put into the text of a copy, because the finding in result is const
         // and format_finding prints the text it is given.
+        const bool is_error = finding.severity == FindingSeverity::error;
         CheckFinding shown = finding;
-        shown.text =
-            (finding.severity == FindingSeverity::error ? "error: " : "warning: ") + finding.text;
+        shown.text = (is_error ? "error: " : "warning: ") + finding.text;
         std::printf("%s\n", format_finding(shown).c_str());
+        ++(is_error ? outcome.errors : outcome.warnings);
     }
     // Without a readable table there is nothing to sum up or draw, and the usage status tells this
     // case from a file that was read and has errors.
-    if (!result.readable) return kExitUsage;
-    if (!result.has_errors()) print_summary(result, span);
+    if (!result.readable) {
+        outcome.status = kExitUsage;
+        return;
+    }
+    outcome.row_count = result.row_count;
+    if (!result.has_errors()) print_summary(result, span, outcome);
     // Called for a file with errors too, so that the user who asked for a picture is told why
     // there is none.
     if (picture) draw_checked_file(result, *picture, scale);
-    if (result.has_errors()) return kExitRunFailed;
     // With --strict only the exit status changes: the findings are still printed as warnings.
-    return strict && result.has_warnings() ? kExitRunFailed : kExitDone;
+    if (result.has_errors() || (strict && result.has_warnings())) outcome.status = kExitRunFailed;
 }
 
 }  // namespace
@@ -167,7 +249,8 @@
                             {"--host-dir", OptionForm::kWithValue},
                             {"--plot", OptionForm::kWithValue},
                             {"--size", OptionForm::kWithValue},
-                            {"--scale", OptionForm::kWithValue}},
+                            {"--scale", OptionForm::kWithValue},
+                            {"--table", OptionForm::kWithValue}},
                            arguments);
     // Has to come before the test for files, or "check --help" without a FILE would be refused.
     if (const std::optional<int> answered = answer_help_or_version(line, kCheckHelp)) {
@@ -190,28 +273,48 @@
     // All files would be drawn to the same picture name, each replacing the one before.
     if (picture && files.size() > 1)
         throw line.usage("--plot draws one FILE, not " + std::to_string(files.size()));
+    // Opened before the first file is checked, so that a name that can not be created ends the
+    // command here. A table already at that name stays as it is until the commit below.
+    std::optional<OutputFile> table;
+    if (const std::optional<std::string> table_name = table_option(line)) {
+        table.emplace(*table_name);
+        std::fputs(kTableHeader, table->stream());
+    }
 
     int status = kExitDone;
     for (const std::string& file : files) {
-        int file_status = kExitDone;
+        FileOutcome outcome;
         // Memory that runs out over one file does not stop the run: unwinding has freed that
         // file's result by the time the handler runs, and the next file is checked. Any other
-        // exception passes out of this function and leaves the remaining files unchecked.
+        // exception passes out of this function and leaves the remaining files unchecked and the
+        // table unwritten.
         try {
-            file_status = check_one_file(file, options, span, strict, picture, scale);
+            check_one_file(file, options, span, strict, picture, scale, outcome);
         } catch (const std::bad_alloc&) {
             std::printf("%s: error: %s\n", file.c_str(), kCheckOutOfMemoryText);
-            file_status = kExitUsage;
+            // No figures, as for a file that can not be read: the check was not completed.
+            outcome.status = kExitUsage;
+            ++outcome.errors;
+            outcome.row_count.reset();
+            outcome.summary.reset();
         }
+        // A write error sticks to the stream and is reported by the commit below, so that it does
+        // not keep the remaining files from being checked.
+        if (table) std::fputs(table_line(file, outcome).c_str(), table->stream());
         // A usage status outranks a failed check, which outranks success, whatever the order of
         // the files. Files ending in run failure, usage and done give usage: the second replaces
         // the first, and the last changes nothing.
-        if (file_status == kExitUsage) {
+        if (outcome.status == kExitUsage) {
             status = kExitUsage;
-        } else if (file_status == kExitRunFailed && status == kExitDone) {
+        } else if (outcome.status == kExitRunFailed && status == kExitDone) {
             status = kExitRunFailed;
         }
     }
+    if (table) {
+        table->commit();
+        std::printf("%s: table of %zu %s written\n", table->name().c_str(), files.size(),
+                    files.size() == 1 ? "file" : "files");
+    }
     std::fflush(stdout);
     return status;
 }
